A splash that the user dismisses during startup still makes CloseSplash sit out the rest of its minimum time, with nothing on the screen. Opening the about box while a delayed splash exists has the same problem: the window keeps its splash role and its delay. Closing should wait only while the splash is visible, and the about box should be an ordinary dialog, freed without a splash wait.

CloseSplash decides whether to wait from DelayFlag alone. A key press or a click on the picture ends the dialog with done, which in Qt hides a QDialog but does not delete it, so GSplash is still set and DelayFlag is still true. If the splash is shown, dismissed after 400 ms, and CloseSplash runs at 500 ms, Splash_GetRemainingDelay(500) gives 2500. The loop then holds startup for another 2500 ms for a window that nobody can see.

ExecuteAbout has a related gap. Its comment promises no wait only for a window created there, and an existing GSplash goes to ExecuteModal as it is. If that window came from ShowSplash(true), it still carries the delay and the splash window type, although the header says the about box is freed at once. There is a second effect when the splash is still visible: Qt applies a change of modality only when a window is shown again, so running a visible splash modally probably does not block the other windows.

I test isVisible before the wait and again in the loop condition. Clearing DelayFlag in keyPressEvent and eventFilter would also work for those two paths, but it would miss any other way of hiding the window, and visibility is exactly what the minimum time is about. In the loop, user input stays excluded, but other events are still handled and could hide the window or run a nested CloseSplash that frees it. Because the condition now dereferences GSplash on every round, it has to check the pointer first. For a splash that is still visible at 500 ms, the wait remains 2500 ms, as before.

In ExecuteAbout I reuse the existing window, clear DelayFlag and set the flags to Qt::Dialog | Qt::FramelessWindowHint. Calling setWindowFlag(Qt::SplashScreen, false) is not an option, because Qt::SplashScreen is a combined window type that shares bits with Qt::Dialog, including the window bit, and clearing it would leave a plain widget type. Setting the flags also hides a visible window, so the modal run shows it afresh. Once the box is closed it is hidden, so the visibility test would probably prevent the wait by itself, but clearing DelayFlag states the rule directly and makes the comment true for both branches.

A test should call ShowSplash(true), hide the window through AboutWindow(), and check that CloseSplash returns true well before 3000 ms and leaves AboutWindow() null. A second test should install a modal answerer, call ShowSplash(true) and then ExecuteAbout, and check inside the answerer that the window type is Qt::Dialog, and afterwards that the call returned without the delay. The existing expectations for Splash_GetRemainingDelay still apply, since the calculation itself does not change.

@@ -166,14 +166,17 @@
 {
     if (!GSplash)
         return false;
-    if (GSplash->DelayFlag) {
+    // A dismissed splash is only hidden and still exists here. The least time is meant for a window
+    // that can be seen, so a hidden one is freed without waiting.
+    if (GSplash->DelayFlag && GSplash->isVisible()) {
         const int64_t ARemaining = Splash_GetRemainingDelay(Nbx4TickCount() - GSplash->TimeAfterShowed);
         QElapsedTimer AWait;
         AWait.start();
-        while (AWait.elapsed() < ARemaining) {
+        while (GSplash && GSplash->isVisible() && AWait.elapsed() < ARemaining) {
             // Painting goes on during the wait while clicks and keys stay queued, so input cannot
-            // close the window from inside this loop. The sleep keeps the loop from using a whole
-            // processor core.
+            // close the window from inside this loop. Other events may still hide the window, or
+            // free it through a nested CloseSplash, so the condition tests for both on every
+            // round. The sleep keeps the loop from using a whole processor core.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
             QThread::msleep(10);
         }
@@ -185,8 +188,17 @@
 
 bool ExecuteAbout()
 {
-    // A window created here has DelayFlag false, so CloseSplash below frees it without waiting.
-    if (!GSplash) GSplash = new TFormNbx4About();
+    if (GSplash) {
+        // The splash still exists, shown or dismissed, and now becomes the about box. The flags are
+        // set as a whole, since Qt::SplashScreen shares bits with Qt::Dialog and cannot be taken
+        // out alone. Setting them also hides a visible splash, so that the modal run shows the
+        // window anew and its modality takes effect.
+        GSplash->DelayFlag = false;
+        GSplash->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    } else {
+        GSplash = new TFormNbx4About();
+    }
+    // DelayFlag is false in both cases, so CloseSplash below frees the window without waiting.
     TNbx4HMICommon::ExecuteModal(GSplash);
     CloseSplash();
     return true;
